A movement row can be stored without naming anyone. ProcessUserName returns an empty name when neither USER nor LOGNAME is set, as can happen in a service or container, and a log whose user is set to an empty or blank name writes that name into the row. Whoever traces a gage later then cannot tell who moved it. In these cases we want the login name of the account that runs the process or, if that account has no name, its numeric id, as in "uid 1000". Names that are found today should stay as they are.

The movement log exists to say who moved a gage and when, so a row with an empty username loses half of its value. The present code can produce such a row in two ways. One is in ProcessUserName, the other in MovementLog::write, and both let an empty name through without complaint.

ProcessUserName reads USER, and if that is empty it reads LOGNAME and returns whatever it gets. Its own comment says that the result is empty when neither variable is set. The header, however, promises the login name of the process owner, the user of console programs. An environment variable is only a convenient copy of that name, usually put there by a login shell. A process started by a service manager or in a container may have neither variable and still has an owner.

The second way is in write, which copies user_ into the movement as it stands. The log's user starts as the process owner's name until setUser names the logged-in user, and setUser stores any string. MainWindow already swaps an empty user for ProcessUserName() before it calls setUser, which tells me that an empty user is not meant to reach the log. Another caller that omits this step gets rows without a name, and a name made only of spaces passes MainWindow's isEmpty check too.

The missing information is available from the system. The process has a real user id, and the user database maps that id to a login name. I therefore keep USER and LOGNAME in their present order and ask for the account name only after both. Someone who has USER set to a usable name gets exactly the string that they get today, so existing rows and new rows keep matching.

I use getuid rather than geteuid. The two differ only when a program runs with borrowed rights, and then the real id is the one that belongs to whoever started it. For a log of who did something, that is the more useful answer. In an ordinary process the two ids are equal and the choice makes no difference.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that another call may overwrite, and a Qt program can easily have other threads that use the same database. The reentrant form needs a buffer from the caller. sysconf may suggest a size for it, but it may also return -1, in which case I start with 1024 bytes. The suggested size is only a hint, so on ERANGE I double the buffer and try again, with 1 MiB as the largest size tried. EINTR simply repeats the call with the same size.

Any other error, or an id without an entry, gives an empty account name. That is a realistic result, because containers are often started with an arbitrary numeric id that has no account. Returning the empty string there would leave the same hole, only in fewer places. So the last step writes the id itself, as in "uid 10001". It is no login name, but an administrator can trace it, and the prefix makes clear what the number is.

Blank names need one consistent rule. If USER holds two spaces, the present isEmpty test accepts it and the row shows nothing readable. I treat a name as missing when nothing remains after trimming. The trimming serves only the test: a name with real characters is returned untouched, including any spaces around it, because cleaning up names is a different matter from finding one.

In write I apply the same rule to user_ and call ProcessUserName when it is blank. I considered doing this in setUser, but that is an inline function in the header, and user() would then return something other than what the caller set. Deciding at the moment of writing leaves the setter and the getter alone. It also costs nothing in the usual case, since a usable user_ is taken directly without any lookup.

I also considered putting the fallback into WriteMovement, which would cover callers that build a Movement themselves. That would be wrong for such a caller. If it records a move whose author is unknown, naming the owner of the current process would be a false statement in a traceability record. WriteMovement therefore keeps storing the name that it is given, and I extend its comment to say so, because otherwise the next reader may well wonder why the fallback is missing there.

Take a process with real user id 1001, whose account is called "calib", and with both USER and LOGNAME unset. Today ProcessUserName returns "", and a log that starts with that user writes an empty username. With the change, both variables are found blank, the lookup gives "calib", and the movement carries "calib". If id 1001 had no account, the result would be "uid 1001".

Now take a log on which setUser was called with "  " while USER is "anna". Today write copies the two spaces into the movement. With the change, user_ counts as blank, ProcessUserName returns "anna" from the environment, and that name goes into the row. If setUser is called with "bea", the row says "bea" before and after, whatever the environment holds.

The account name arrives as bytes in the system's encoding, so I decode it with fromLocal8Bit, which is also how qEnvironmentVariable decodes on Unix. The same login name therefore gives the same QString from either source. The string is built before the buffer goes out of scope, so nothing points into freed memory. The extra headers are pwd.h, unistd.h and cerrno. DatabaseLock.h already relies on POSIX and includes unistd.h, so this adds no new platform requirement.

A test should unset USER and LOGNAME, restore them afterwards, and check that ProcessUserName is not blank. It should compare the result with the account name of getuid() if there is one, and with the "uid" form otherwise, so that it also passes in a container. Further cases should set USER to spaces with a proper LOGNAME, and write a movement after setUser with an empty name. One more should confirm that an ordinary USER still wins. Whether an existing test expects an empty name still has to be checked, though the header's wording makes that unlikely.

@@ -3,12 +3,19 @@
  * watch creates the trace tables when it can and installs an update hook on the gage data set. The
  * hook compares the status before and after the post, then reads the stored status again using the
  * dialect's row-lock clause. A real change goes to write, which stamps it with the clock's UTC
- * moment, the current user and the note, and WriteMovement inserts it. ReadMovements and
- * CurrentOutMovements select columns in the fixed order that movementOf decodes by position.
+ * moment, the current user and the note, and WriteMovement inserts it. When the current user is
+ * blank, write names the owner of the process instead, so that a logged move always names someone.
+ * ReadMovements and CurrentOutMovements select columns in the fixed order that movementOf decodes
+ * by position.
  */
 #include "gages/MovementLog.h"
 
 #include <QSqlQuery>
+
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/Clock.h"
 #include "db/DatabaseError.h"
@@ -54,14 +61,61 @@
 // Keep this order in step with the indices used in movementOf.
 const char *kColumns = "movement_id, gage_id, oldstatus, newstatus, movedat, username, note";
 
+// Bytes for reading an account's entry when the system suggests no size, and the most that is
+// tried for an entry that needs more.
+constexpr size_t kAccountBuffer = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// A name made only of spaces says no more about the user than an empty one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The login name that the system's user database holds for a user id. The result is empty when the
+// id has no account or the database cannot be read.
+QString accountName(uid_t uid)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? size_t(suggested) : kAccountBuffer;
+    while (size <= kAccountBufferLimit) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The suggested size is only a hint; a longer entry asks for a larger buffer.
+        if (error == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        if (error != 0 || !found)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return QString();
+}
+
+// The account's login name, or the id itself ("uid 1000") for an id without a named account, which
+// is common in containers.
+QString accountNameOrId(uid_t uid)
+{
+    const QString name = accountName(uid);
+    return isBlank(name) ? QStringLiteral("uid %1").arg(uid) : name;
+}
+
 }  // namespace
 
-// USER is tried first and LOGNAME second. The result is empty when neither variable is set.
+// USER is tried first and LOGNAME second. A service or a container may run with neither, so the
+// account of the real user id (whoever started the process) comes last. The result is never blank.
 QString ProcessUserName()
 {
     QString name = qEnvironmentVariable("USER");
-    if (name.isEmpty())
+    if (isBlank(name))
         name = qEnvironmentVariable("LOGNAME");
+    if (isBlank(name))
+        name = accountNameOrId(getuid());
     return name;
 }
 
@@ -113,15 +167,18 @@
     m.oldStatus = oldStatus;
     m.newStatus = newStatus;
     m.movedAt = clock_.now().toUTC();
-    m.user = user_;
+    // setUser takes any text, and user() gives it back unchanged. A blank one is replaced only here,
+    // where the row is about to name who moved the gage.
+    m.user = isBlank(user_) ? ProcessUserName() : user_;
     m.note = note_;
     WriteMovement(connection, m);
 }
 
 void WriteMovement(GageConnection &connection, const Movement &m)
 {
-    // username is cut to 50 characters. An empty note is stored as a typed null string rather than
-    // as empty text.
+    // username is cut to 50 characters. A blank one is stored as given: a caller with a movement of
+    // its own may not know who made it, and the owner of this process would be a wrong answer.
+    // An empty note is stored as a typed null string rather than as empty text.
     InsertRecorded(connection, QLatin1String(kMovementTable), QStringLiteral("movement_id"),
                    {{QStringLiteral("gage_id"), m.gageId},
                     {QStringLiteral("oldstatus"), m.oldStatus},
